The layout tests compare the route target choices only with the display names in the modulation target table. The parameter identifiers behind those names go unchecked, although a route stores just a target number. Please cover them: every target should name its own existing float parameter and have a unique name, and the first and last target of each section should keep their numbers, so saved routes still move the right control.

`ChoiceItemsAndDefaults` builds its expected `r1_dst` items by looping over `rd::modulationTargets()` and adding `t.name`. That ties the choice texts to the table, but it takes the table itself as the reference. The two `r8_dst` checks at the end add that there are 200 choices and that the first reads "EQ 1 Frequency". None of these lines looks at `paramID`, the field that says which parameter a target stands for. I know that routes store a target's index and that the table's order is part of saved state, so a wrong identifier or a moved entry matters to existing sessions.

Two example mistakes show the gap. If entries 113 and 114 had their identifiers swapped while keeping their names, the name list would be unchanged, so the comparison of choice texts would still pass. With the new test, position 113 reports "output" where "sat_mix" is expected, and 114 reports the reverse. If an identifier were misspelled as "sat_mx", the names would again agree, whereas now `getParameter` returns null, the cast gives null and `EXPECT_NE` fails with the target's name in the message.

I write the anchor numbers as literals instead of using constants such as `rd::firstSatBandTarget`. Those constants live beside the table, so both could shift together and a test built on them would still pass, while saved routes would point elsewhere. Literals pin the stored numbers themselves. The first and last entry of each section is enough to catch an insertion or a removal, because either one moves every later section. I prefer this to spelling out all 200 identifiers, which would repeat the table almost word for word. Two entries swapped inside one section, away from its ends, would still pass, and I accept that for a list this short.

For the lookup I go through `host->apvts.getParameter` and a `dynamic_cast` instead of `host->as`. That helper throws on a missing or mistyped parameter, which would end the test at the first bad entry. With `EXPECT_NE` the loop carries on and names each bad target. The size check is an `ASSERT_EQ`, because the anchors index up to 199 and must not read past the end of a shorter table. The sets of identifiers and names then have to hold 200 entries each, so two targets cannot move the same parameter or share a display name.

The test should pass with the table as it stands. The documented numbering gives 3 targets per equaliser band, 6 per saturation band and 3 per echo slot, which puts "b24_q" at 71, "s6_level" at 107 and "b24_dlmix" at 189. The test only reads from the shared host, so it leaves no value to restore. I also add a comment at the loop in `ChoiceItemsAndDefaults` saying that it covers only the texts and where the identifiers are checked, so nobody takes that loop for a check of the table.

@@ -632,6 +632,8 @@
     // Route targets are expected to list the modulation target names in their table order.
     juce::StringArray targets;
 
+    // This only ties the choice texts to the table. The parameters behind the names are checked in
+    // RouteTargetsNameDistinctFloatParameters.
     for (const auto& t : rd::modulationTargets())
         targets.add(t.name);
 
@@ -701,6 +703,40 @@
     EXPECT_EQ(host->as<juce::AudioParameterChoice>("b24_dlsync").getCurrentValueAsText(), "1/4");
 }
 
+TEST_F(ParameterLayout, RouteTargetsNameDistinctFloatParameters)
+{
+    const auto& targets = rd::modulationTargets();
+    // The anchors below index up to 199, so a shorter table must stop the test here.
+    ASSERT_EQ(targets.size(), 200u);
+
+    std::set<juce::String> ids, names;
+
+    for (const auto& t : targets)
+    {
+        // Looked up without host->as, which would throw at the first bad entry and hide the rest.
+        auto* p = dynamic_cast<juce::AudioParameterFloat*>(host->apvts.getParameter(t.paramID));
+        EXPECT_NE(p, nullptr) << t.name << " -> " << t.paramID;
+        ids.insert(t.paramID);
+        names.insert(t.name);
+    }
+
+    // No two targets move the same parameter or show the same name.
+    EXPECT_EQ(ids.size(), 200u);
+    EXPECT_EQ(names.size(), 200u);
+
+    // The first and last target of each section. Routes store these numbers, so they are written
+    // out here rather than taken from the constants declared beside the table.
+    const std::pair<int, const char*> anchors[] = { { 0, "b1_freq" },      { 71, "b24_q" },      { 72, "s1_drive" },
+                                                    { 107, "s6_level" },   { 108, "sat_x1" },    { 112, "sat_x5" },
+                                                    { 113, "sat_mix" },    { 114, "output" },    { 115, "dlf_time" },
+                                                    { 189, "b24_dlmix" },  { 190, "dly_mix" },   { 191, "tape_drive" },
+                                                    { 193, "tape_mix" },   { 194, "comp_thresh" }, { 196, "comp_mix" },
+                                                    { 197, "adt_delay" },  { 199, "adt_level" } };
+
+    for (const auto& [index, id] : anchors)
+        EXPECT_EQ(targets[(size_t) index].paramID, juce::String(id)) << index;
+}
+
 // Text shown for a value and the value read back from typed text, through the
 // parameter objects as a host or a slider attachment uses them.
 TEST_F(ParameterLayout, TextConversionsBothWays)
